The panel code that the input modes share spells out several of its rules more than once. Pressing a plane-group button and showing its hint each carry their own test for which control ids are group buttons. The lookup of the local player's entry is repeated in three places, check and push buttons are made with two identical argument lists, and placing a table works out rectangle and key entry separately per layout. A change to one copy can easily miss another. State each of these rules once, with buttons, keys, hints and handled presses exactly as they are today.

The plane-group buttons are identified by a range of control ids, and that range is tested in two places with opposite wording. sharedOnControl asks whether code is at least FIRST_GROUP_ID and below FIRST_GROUP_ID + STRIKE_GROUPS, while sharedHintText returns when controlId is below the first bound or at or above the second. Both then subtract FIRST_GROUP_ID, and sharedHintText does so twice. The two forms agree today, but nothing ties them together, so a change to the id layout has to be repeated correctly in each.

The local player's entry has the same problem on a smaller scale. The expression players[Net::localPlayer % PLAYER_COUNT] stands in sharedOnControl, refreshSharedPlaneButtons and sharedHintText. Only the first of them explains why the modulo is there: it keeps the index inside the array whatever localPlayer holds. Someone who meets one of the other two has no hint that the modulo is deliberate, and could drop it as noise.

My answer to both is a pair of small functions in the anonymous namespace. localPlayerEntry returns a const reference to the entry and carries the explanation of the modulo. groupOfControl turns a control id into a group number, or into NO_GROUP when the id is not a group button. Neither needs to be known outside this translation unit, so no header changes and the signatures that the input modes call stay as they are.

I considered a boolean test such as "is this a group button" instead of groupOfControl. It would remove the duplicated range check, but every caller would still subtract FIRST_GROUP_ID afterwards, and that subtraction is half of the rule. Returning the group number gives each caller the value it really wants. The answer NO_GROUP is -1, which cannot be mistaken for a valid group because groups count from 0.

Inside groupOfControl I keep the comparisons on the id itself and subtract only after they succeed. Subtracting first and testing the result would be slightly shorter, but code is an int32_t that comes from an event, and subtracting from a value near the lower limit would overflow. The present comparisons do not have that problem, so the shared version should not introduce it.

Take control id 5 as an example. In sharedOnControl today the range test succeeds and startAirStrike receives 5 - 3 = 2. With the new lines groupOfControl(5) gives 2 and startAirStrike receives that 2. In sharedHintText the text number today is 32 + 5 - 3 = 34, and it becomes 32 + 2 = 34. The plane group whose counts fill the hint is planeGroups[2] in both versions.

Now take id 9, which lies past the last group button. Today the condition in sharedOnControl is false and the function falls through to return false, while sharedHintText returns right after it has emptied the buffer. Under the new lines groupOfControl(9) is NO_GROUP, so the press is still reported as not used and the hint is still an empty string. Turning the nested condition in sharedOnControl into an early return also takes one level of indentation off the Alt branch, whose two messageLog.addf calls stay as they are.

addPanelButton repeats itself in another way. Its two branches pass the same nine arguments, and only the member function differs: addCheckButton for PANEL_CHECK and addPushButton for any other kind. If a later change touches the layer or the palette in one branch only, check and push buttons drift apart. I want the argument list written once, with the kind deciding nothing but which member function is called.

The two member functions return different pointer types, CheckButton* and PushButton*, so one ordinary pointer-to-member variable cannot hold both. A generic lambda that takes the member pointer and declares Button* as its return type handles that, because each result converts to Button* exactly as the assignments do now. A cast inside a conditional expression would also compile, but it would keep both argument lists. A null result still passes through to the existing test before group and frame are set.

placeTable contains a quieter duplication. For order slots the rectangle is slot + PANEL_SLOT_RECT_BASE and the key entry is slot, while for rectangles the rectangle is slot and the key entry is slot - PANEL_SLOT_RECT_BASE. In both layouts the key entry is therefore the rectangle minus PANEL_SLOT_RECT_BASE. Only the rectangle depends on the layout, and the layout does not change during the loop, so one offset computed ahead of the loop is enough.

The existing comment supplies the numbers for checking this. Order slot 11 lies in rectangle 13, so the base is 2. Today that slot yields rectangle 13 and key entry 11; the new lines add 2 to get 13 and subtract 2 to get 11. A plane table that names rectangle 13 directly has an offset of 0, so the rectangle remains 13 and the key entry is again 11. A rectangle below the base, such as 1, gives entry -1 in both versions.

In the same loop, the search for an earlier record of the same slot mixes a flag, a nested loop and a continue into the start of every pass. It asks a self-contained question about the table, so I move it into isFirstOfSlot, which answers false as soon as an earlier record has the same slot. The comment on why later records are skipped stays at the call, since that is a decision of placeTable. The order in which slots are visited does not change.

I leave some neighbouring code alone on purpose. refreshSharedPlaneButtons still computes FIRST_GROUP_ID + g when it goes from a group to its id; that direction is used once there, so a second function would only add a name. The text lookup in sharedHintText also keeps its check against gameTextCount and its early return for a missing text, and the player's entry is still read only after both.

Since nothing should change for a caller, tests should pin down the boundaries of the shared rules. Through sharedOnControl, ids 3 and 7 should count as group buttons and 9 should be refused for the panel window. Through sharedHintText, ids 2 and 8 should leave an empty buffer. For placeTable, a table with two records for one slot should yield a single button, from the first offered record, and both layouts should give the same key for the same rectangle. Every input mode passes its unused panel events to sharedOnControl, so its return value deserves the closest look.

@@ -57,6 +57,28 @@
 constexpr int32_t GROUP_HINT_TEXT = 32;
 // Local player kinds that may pause the game.
 constexpr uint8_t PAUSING_KINDS[] = {1, 2};
+// What groupOfControl answers for a control that is not a plane-group button.
+constexpr int32_t NO_GROUP = -1;
+
+// The local player's entry. The modulo keeps the index inside the player array whatever
+// localPlayer holds.
+const Player& localPlayerEntry() {
+    return players[Net::localPlayer % PLAYER_COUNT];
+}
+
+// The plane group whose button has the control id: id 5, for example, belongs to group 2.
+int32_t groupOfControl(int32_t controlId) {
+    const bool isGroup = controlId >= FIRST_GROUP_ID && controlId < FIRST_GROUP_ID + STRIKE_GROUPS;
+    return isGroup ? controlId - FIRST_GROUP_ID : NO_GROUP;
+}
+
+// True when no earlier record of the table has the slot of record `index`.
+bool isFirstOfSlot(const PanelRecord* table, int32_t index) {
+    for (int32_t i = 0; i < index; ++i)
+        if (table[i].slot == table[index].slot)
+            return false;
+    return true;
+}
 
 void playInterfaceSound(const SoundRef* sound) {
     if (sound != nullptr && sound->scheme != nullptr)
@@ -105,13 +127,13 @@
     for (int32_t i = 0; i < frameCount && i < MAX_FRAMES; ++i)
         frames[i] = panelPicture(picture + i);
     PanelWindow& panel = Panel::window();
-    Button* button = nullptr;
-    if (kind == PANEL_CHECK)
-        button = panel.addCheckButton(static_cast<uint8_t>(id), rect, ORDER_CONTROL_LAYER, frameCount, frames,
-                                      frames[0], interfacePalette(), key, hint);
-    else
-        button = panel.addPushButton(static_cast<uint8_t>(id), rect, ORDER_CONTROL_LAYER, frameCount, frames,
-                                     frames[0], interfacePalette(), key, hint);
+    // Both kinds take the same arguments; only the member function that makes the button differs.
+    const auto make = [&](auto maker) -> Button* {
+        return (panel.*maker)(static_cast<uint8_t>(id), rect, ORDER_CONTROL_LAYER, frameCount, frames,
+                              frames[0], interfacePalette(), key, hint);
+    };
+    Button* button =
+        kind == PANEL_CHECK ? make(&PanelWindow::addCheckButton) : make(&PanelWindow::addPushButton);
     if (button != nullptr) {
         button->group = ORDER_CONTROL_GROUP;
         if (frame != 0)
@@ -130,19 +152,18 @@
 // earlier record wins and button 15 appears.
 void placeTable(const PanelRecord* table, SlotLayout layout, const FlagSet96& offered, int32_t& pending) {
     PanelWindow& panel = Panel::window();
+    // An order slot lies PANEL_SLOT_RECT_BASE rectangles further on; a plane table names the
+    // rectangle itself.
+    const int32_t rectOffset = layout == SlotLayout::ORDER_SLOTS ? PANEL_SLOT_RECT_BASE : 0;
     for (int32_t i = 0; table[i].slot != PANEL_TABLE_END; ++i) {
+        // A slot is settled completely at its first record, so its later records are skipped.
+        if (!isFirstOfSlot(table, i))
+            continue;
         const int32_t slot = table[i].slot;
-        bool seen = false;
-        // A slot is settled completely at its first record, so its later records are skipped.
-        for (int32_t j = 0; j < i && !seen; ++j)
-            seen = table[j].slot == slot;
-        if (seen)
-            continue;
-        const bool slots = layout == SlotLayout::ORDER_SLOTS;
-        const int32_t rect = slots ? slot + PANEL_SLOT_RECT_BASE : slot;
-        // Both layouts meet at the same key: order slot 11 lies in rectangle 13 and uses key entry
-        // 11, and plane rectangle 13 also gives entry 11.
-        const int32_t keyEntry = slots ? slot : slot - PANEL_SLOT_RECT_BASE;
+        const int32_t rect = slot + rectOffset;
+        // The key follows from the rectangle in both layouts: rectangle 13 uses key entry 11,
+        // whether it was reached as order slot 11 or named by a plane table.
+        const int32_t keyEntry = rect - PANEL_SLOT_RECT_BASE;
         const int32_t chosen = offeredRecordOfSlot(table, slot, offered);
         Control* old = panel.findControlInRect(rect);
         // A control of a higher group is not an order button. It must not be deleted here, so the
@@ -169,8 +190,7 @@
 bool sharedOnControl(uint32_t windowId, int32_t code, int32_t, int32_t) {
     if (windowId != WINDOW_ID_PANEL)
         return false;
-    // The modulo keeps the index inside the player array whatever localPlayer holds.
-    const Player& local = players[Net::localPlayer % PLAYER_COUNT];
+    const Player& local = localPlayerEntry();
     switch (code) {
     case MENU_ID:
         openMenuPage(0);
@@ -194,24 +214,24 @@
     default:
         break;
     }
-    // Code 5, for example, starts the strike of group 2. With Alt held no strike is started.
-    if (code >= FIRST_GROUP_ID && code < FIRST_GROUP_ID + STRIKE_GROUPS) {
-        if ((selectionPort().modifiers() & MODIFIER_ALT) != 0) {
-            messageLog.addf(-1, -1, "%s", "");
-            messageLog.addf(-1, -1, "%s", "");
-        } else {
-            (void)startAirStrike(code - FIRST_GROUP_ID);
-        }
-        return true;
-    }
-    return false;
+    const int32_t group = groupOfControl(code);
+    if (group == NO_GROUP)
+        return false;
+    // With Alt held no strike is started, yet the press counts as handled.
+    if ((selectionPort().modifiers() & MODIFIER_ALT) != 0) {
+        messageLog.addf(-1, -1, "%s", "");
+        messageLog.addf(-1, -1, "%s", "");
+    } else {
+        (void)startAirStrike(group);
+    }
+    return true;
 }
 
 // Modes call this from tick because plane counts change without any change of selection. A group's
 // button vanishes once it has no usable plane or sorties cannot be launched.
 void refreshSharedPlaneButtons() {
     keepSharedButton(SPY_ID, SPY_RECT, SPY_PICTURE, SPY_HINT, AviaList::localSpyHasOrder());
-    const Player& local = players[Net::localPlayer % PLAYER_COUNT];
+    const Player& local = localPlayerEntry();
     // A group button starts a sortie: it is offered only while sorties can fly.
     const bool sorties = AviaList::canLaunchSorties();
     for (int32_t g = 0; g < STRIKE_GROUPS; ++g)
@@ -223,16 +243,15 @@
 // empty string.
 void sharedHintText(int32_t controlId, char* buffer) {
     buffer[0] = '\0';
-    if (controlId < FIRST_GROUP_ID || controlId >= FIRST_GROUP_ID + STRIKE_GROUPS)
+    const int32_t groupNumber = groupOfControl(controlId);
+    if (groupNumber == NO_GROUP)
         return;
-    // Id 5 belongs to group 2 and takes text 32 + 5 - 3 = 34. A number past the loaded texts
-    // leaves the hint empty.
-    const uint32_t number = static_cast<uint32_t>(GROUP_HINT_TEXT + controlId - FIRST_GROUP_ID);
+    // Group 2 takes text 32 + 2 = 34. A number past the loaded texts leaves the hint empty.
+    const uint32_t number = static_cast<uint32_t>(GROUP_HINT_TEXT + groupNumber);
     const char* format = number < gameTextCount ? gameTexts[number] : nullptr;
     if (format == nullptr)
         return;
-    const PlayerPlaneGroup& group =
-        players[Net::localPlayer % PLAYER_COUNT].planeGroups[controlId - FIRST_GROUP_ID];
+    const PlayerPlaneGroup& group = localPlayerEntry().planeGroups[groupNumber];
     // The order is fixed by the text: its first number is the usable count, then the plane count,
     // then the allowance.
     const int32_t values[] = {group.usableCount(), group.planeCount(), group.allowance()};
